Make a table with fitted columns follow changes that happen after it was filled. Today a new cell text, font, style or icon size only discards the measured widths, and a new header text does not even do that. The columns on screen keep their old widths, so numbers stay cut until the table is resized or a caller refits it. A visible table should correct its fitted columns by itself shortly after such a change. A burst of changes should cost one round of measuring, because long tables are slow to measure. A hidden table should catch up when it is shown.

The fitter already hears about nearly everything that can change a column's width. The constructor connects to dataChanged, the row and column signals, modelReset, layoutChanged and iconSizeChanged, and eventFilter watches the table for FontChange and StyleChange. Every one of these paths ends in forgetWidths, which only marks cached widths as unmeasured. None of them calls fit(), and the comment in eventFilter says so: the new widths take effect at the next fit().

After construction, the only thing in the fitter that leads to a fit() is a Resize event on the viewport. Otherwise the caller has to ask for it. The main window calls fit() after it fills its tables, which covers the bulk case. It does not help when the font changes later, or when one cell receives a longer text and nobody refits. The cache is then correctly empty, but the sections on screen still have the widths of the old texts.

Take a table whose name column is 0 and whose content column is 1, and say the widest cell of column 1 measures 60 pixels. One cell then gets a text that measures 90. At present dataChanged arrives with column 1 on both sides, m_widths[1] becomes -1, and the section stays at 60. The text is cut until the window is resized. With the new code the same signal also starts a timer, and about 50 milliseconds later fit() measures column 1 again and sets it to 90, provided the header's own hint is not wider.

The simplest remedy is to call fit() straight from every one of those slots, but that is the wrong trade. The constructor's own comment warns that measuring every row of a long table takes a noticeable moment. A loop that sets 500 cells of column 1 emits dataChanged 500 times, and a direct call would measure the whole column after each of them. The request therefore has to be deferred and merged.

A single-shot QTimer owned by the fitter does that. The first of the 500 signals starts it, the other 499 find it active and leave it alone, and one fit() follows. I deliberately do not restart a running timer. If each change pushed the deadline back, a table whose cells change faster than the delay would never be refitted at all. With kRefitDelayMs at 50, a steady stream of changes leads to a refit at most about every 50 milliseconds, plus the time that the measuring itself takes.

Deferring also matters for the font and style events. An event filter runs before the watched object handles the event, so at that point the table has not yet reacted to its own change. Measuring there could mix old and new state. By the time the timer fires, the table has handled the event.

The header cannot change along with this file, so there is no room for a new member that holds the timer. The timer is a direct child of the fitter, and requestRefit finds it with findChild, the same way of() finds a fitter on its table. The fitter creates no other child timer, so the search is unambiguous, and with so few children it is cheap enough to run for each signal. The timer must exist before the signals are connected, so the constructor creates it first.

Destruction deserves care. The model may still emit modelReset while the table is being torn down, and the viewport may already be gone by then. Today the slot only touches m_widths, which is harmless. The new slot must stay just as harmless, so requestRefit touches nothing but the fitter and its own child. The question whether the table is visible is asked later, when the timer fires, and the timer dies with the fitter.

Not every data change deserves a refit. The name column is set to QHeaderView::Stretch, so its texts do not decide any width. When only that column changes, its cache entry is still cleared as before, but no refit is requested. reachesFitted compares the changed range, both ends included, with the content columns and the capped column. When there is no capped column, m_cappedColumn is -1, which lies outside any valid range. Roles that changesWidth rejects, such as a colour, still do nothing.

Header texts are the one input that the constructor ignores completely. A changed horizontal header label can widen a column too, because contentWidth takes the larger of the cells and the header's hint. That hint is read afresh on each fit, so headerDataChanged has nothing to forget and only requests a refit. Vertical header changes are skipped.

Measuring a table that nobody sees is wasted work, so the timer's slot does nothing while m_table is not visible. The cache stays cleared, and the viewport's Show event runs fit() at once. This covers a table on a tab that was in the background during a font change: coming back to it may bring no Resize event, so relying on the resize alone would leave it stale. When nothing changed in the meantime, the fit on Show reuses the cached widths and only sets sections, just as a resize does.

Refitting without being asked opens one new risk. If columns are removed from a visible table, columnsRemoved now leads to a fit() that may run while a fitted column does not exist, and QHeaderView expects an existing section in setSectionResizeMode. I let fit() return before it sets m_fitting when the name, capped or any content column is at or beyond columnCount(). With a column count of 0 it does nothing. When the columns return, columnsInserted requests another refit. A table that has all its columns goes through fit() as before.

Callers need no change. An explicit fit() after filling still takes effect immediately, and the timer that fires afterwards finds the widths cached, so it does not measure the rows a second time. The main remaining cost is a long visible table whose content cells change continuously, since each refit measures a changed column over all rows. I accept that, because the delay limits the rate and the alternative is a number that stays cut.

A test should show a table, let it settle, set a longer text in a content column and wait until the column is at least as wide as the cell's size hint, without calling fit(). The same check belongs to a larger font and a longer header label. A hidden table should keep its section width after the delay and have the new one once shown. A delegate that counts its sizeHint calls can pin down that many edits in one go lead to one measuring round, and that an edit in the name column leads to none. Finally, removing all columns from a visible table and waiting should pass without harm.

@@ -1,7 +1,9 @@
 /*
  * Keeps a QTableWidget's columns fitted to its texts. The fitter is a child object of the table,
  * filters events from the table and its viewport, and caches each column's widest cell in
- * m_widths. Model signals, font and style changes and icon size changes only clear that cache. A
+ * m_widths. Model signals, font and style changes and icon size changes clear that cache and start
+ * a short timer, so that a burst of changes ends in one fit(); a changed header text starts the
+ * timer alone. A table hidden when the timer fires is fitted once its viewport is shown. A
  * viewport resize calls fit(), which stretches the name column, fixes each content column at its
  * measured width and caps the capped column at a share of the room left. Tool tip events on the
  * viewport go through toolTipFor, which puts a cut cell's whole text in front of its own tool tip.
@@ -15,6 +17,7 @@
 #include <QHelpEvent>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -23,6 +26,27 @@
 
 // The capped column's share of the room the fixed columns leave.
 constexpr double kCappedShare = 0.4;
+
+// How long a change waits for others before the table is refitted.
+constexpr int kRefitDelayMs = 50;
+
+// Starts the fitter's refit timer, its only child timer. A running timer is not restarted: changes
+// that keep coming would otherwise put the refit off for ever.
+// Only the fitter and its child are touched here, since the model may still signal a reset while
+// the table is being destroyed and its viewport is gone.
+void requestRefit(const QObject* fitter)
+{
+    auto* timer = fitter->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// Whether the columns from firstColumn to lastColumn include one whose width follows its texts.
+bool reachesFitted(int firstColumn, int lastColumn, const std::vector<int>& contentColumns, int cappedColumn)
+{
+    const auto inside = [=](int column) { return column >= firstColumn && column <= lastColumn; };
+    return inside(cappedColumn) || std::any_of(contentColumns.begin(), contentColumns.end(), inside);
+}
 
 // Whether a change of these roles can change a cell's width.
 bool changesWidth(const QList<int>& roles)
@@ -58,24 +82,46 @@
     // The table is watched for font and style changes, the viewport for resizes and tool tips.
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
-    // Widths are measured once per change of the rows, not at every resize:
+    // Widths are measured once per burst of changes, not at every change or resize:
     // measuring every row of a long table takes a noticeable moment.
+    auto* refitTimer = new QTimer(this);
+    refitTimer->setSingleShot(true);
+    refitTimer->setInterval(kRefitDelayMs);
+    connect(refitTimer, &QTimer::timeout, this, [this] {
+        // A hidden table is not worth measuring; the Show event of its viewport fits it.
+        if (m_table->isVisible())
+            fit();
+    });
+    const auto forgetAll = [this] {
+        forgetWidths();
+        requestRefit(this);
+    };
     QAbstractItemModel* model = m_table->model();
     connect(model, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+            if (!changesWidth(roles))
+                return;
             // Only the columns from topLeft to bottomRight are cleared; an edit of cell (3,2)
             // drops m_widths[2] alone.
-            if (changesWidth(roles))
-                forgetWidths(topLeft.column(), bottomRight.column());
+            forgetWidths(topLeft.column(), bottomRight.column());
+            // The name column stretches whatever its texts are, so a change in it alone needs no
+            // refit.
+            if (reachesFitted(topLeft.column(), bottomRight.column(), m_contentColumns, m_cappedColumn))
+                requestRefit(this);
         });
     // A change in the number of rows or columns may change any column's widest text, so the whole
     // cache goes.
     for (const auto rowsChanged : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
              &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved })
-        connect(model, rowsChanged, this, [this] { forgetWidths(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { forgetWidths(); });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { forgetWidths(); });
-    connect(m_table, &QAbstractItemView::iconSizeChanged, this, [this] { forgetWidths(); });
+        connect(model, rowsChanged, this, forgetAll);
+    connect(model, &QAbstractItemModel::modelReset, this, forgetAll);
+    connect(model, &QAbstractItemModel::layoutChanged, this, forgetAll);
+    connect(m_table, &QAbstractItemView::iconSizeChanged, this, forgetAll);
+    // The header's hints are not cached, so a changed header text has nothing to forget.
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal)
+            requestRefit(this);
+    });
     // m_widths starts empty, so this first fit measures each fitted column once.
     fit();
 }
@@ -125,6 +171,12 @@
     // A call made while a fit is under way returns at once, so a Resize event raised by the
     // resizing below cannot recurse into it.
     if (m_fitting)
+        return;
+    // The timer may fire while a fitted column is removed, and the header has no section to set
+    // then. The columnsInserted signal asks for the next refit.
+    const auto missing = [this](int column) { return column >= m_table->columnCount(); };
+    if (missing(m_nameColumn) || missing(m_cappedColumn)
+        || std::any_of(m_contentColumns.begin(), m_contentColumns.end(), missing))
         return;
     m_fitting = true;
     QHeaderView* header = m_table->horizontalHeader();
@@ -177,12 +229,16 @@
 bool TableColumnFit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_table) {
-        // This only clears the cache; the new widths take effect at the next fit().
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        // The table itself handles the change only after this filter, so the measuring is left to
+        // the timer.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
             forgetWidths();
+            requestRefit(this);
+        }
     } else if (watched == m_table->viewport()) {
-        // A resize reuses the cached widths, so each step only sets sections.
-        if (event->type() == QEvent::Resize)
+        // A resize reuses the cached widths, so each step only sets sections. Showing the table
+        // does the same, after measuring what changed while it was hidden.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             fit();
         if (event->type() == QEvent::ToolTip) {
             // Only a cut cell needs more than the item's own tool tip, which
